When a BattleBot test fails, its output rarely says what the bot did. The narrow field test gives at most a look number, and the gold test does not show which attempts or refusals it objected to. The simulator test drops what the tool wrote to stderr and never checks that the second run succeeded. A build attempt with no tile is also silently treated as if it named one. Failures should show the bot's gold, attempts, refusals and totals, along with the tool's errors and the offending output line. Passing runs should stay as they are.

These tests check the right things, but most of their failures are hard to act on. The bot decides for itself what to build and where, so a bare "look 17" or a false `refusals.empty()` only says that something went wrong. The next step would be to add prints and run again. The information is already at hand in the test: the battle gold, `lastAttempts()`, the refusals vector and `stats()`. It only has to reach the failure message.

In the narrow field loop, the two assertions after the step and the duplicate tile check each append the look number by hand. A `SCOPED_TRACE` placed right after the step does this once and covers the rest of the loop body, including the loop over refusals that follows. I prefer it to longer messages on each check, because a check added later in that body gets the same context without anyone remembering to add it. The hand-written look numbers then become redundant, so the messages can shrink to what is specific to each check.

The trace text is built on every look, even when nothing fails. That is a few short strings for each of 40 looks, which is negligible next to stepping a battle. It also captures the gold at the moment the step ends, before any frame runs, and that is the value the overspending check looks at. After the loop, a second trace with the bot's totals covers the expectations on `built` and those that follow it. If too few turrets are built, the message then also tells how much was spent, sold and refused.

`buildTile` has a quieter problem. It looks for the space after the kind and returns everything behind it, without checking that the space exists. For "build 7 3 4" it finds the space at index 7 and returns "3 4", which is right. For "build 7" the search gives `npos`, `npos + 1` wraps to 0, and the function returns the whole string "build 7" as if it were a tile. For "build 7 3" it returns "3", which is half a tile.

Either of those results would go into the `tried` set and could produce a misleading "asked twice" message, or hide a malformed attempt altogether. With the new lines, "build 7 3 4" still gives "3 4", while "build 7" and "build 7 3" both call `ADD_FAILURE` with the attempt quoted and return an empty string, which the caller already skips. I considered parsing the numbers with `sscanf`, but a check for the two separators is enough here and leaves the returned text exactly as it is. The header of the bot documents attempts in the form "build 7 3 4", so well-formed attempts pass.

In the gold test, the first look should produce no attempt at all when the bot holds 99 gold. If it does try something, `EXPECT_TRUE` on an empty vector prints only that the value was false. Appending the look report names the attempt. After the second look I use a trace, so the `built`, gold and refusals checks share one report. The same refusals vector serves both looks and the bot appends to it, so that report also includes anything refused in the first look, which matches what the final check tests.

The simulator test has two gaps. `runTool` discards stderr by default, so a failing exit code is explained only by whatever reached stdout, and an error message from the tool is probably not there. Also, only `a.code` is asserted. If the second run died early, the test would go on and report a text difference at the very end, as though the game were not deterministic. I assert `b.code` too. The same arguments and seed are meant to give the same game, so a zero exit code is already what the test expects of both runs.

Passing `true` to `runTool` for both runs would be the obvious way to get the errors, but it merges stderr into the text that is later searched and compared, and log lines there could upset the comparison. Instead the tool runs once more with errors joined, and only while a failure message is being built. Google Test evaluates the streamed operands of an assertion only when it fails, so a passing test still runs the tool twice. A failure that does not repeat could leave the third run clean, which is why the message keeps the original output first and gives the exit code of the extra run.

Two checks on the tool's text also need a better message. If `sscanf` reads fewer than two numbers from the "bot: spent " line, the present failure shows just the count, for example 1 against 2. With the line quoted, "bot: spent 700 constructed 4" makes the cause plain. The "refused: build" check now likewise prints the refusal it found, from that position to the end of the line. Its position is `npos` in the passing case, so the small helper returns an empty string for that instead of calling `substr` out of range.

No existing condition or bound changes. The additions that can newly fail a test are the second exit code and the malformed build attempt. It is worth breaking one expectation of each test locally to read the resulting message, since a passing run exercises little of the new text.

@@ -17,11 +17,49 @@
 
 namespace {
 
-// The tile of a "build KIND COL ROW" attempt, or "" for another verb.
+// The tile of a "build KIND COL ROW" attempt, or "" for another verb. A build attempt that
+// names no whole tile fails the test and gives "" too.
 std::string buildTile(const std::string& attempt) {
     if (attempt.rfind("build ", 0) != 0) return {};
     const size_t kind = attempt.find(' ', 6);
+    if (kind == std::string::npos || attempt.find(' ', kind + 1) == std::string::npos) {
+        ADD_FAILURE() << "not of the form \"build KIND COL ROW\": \"" << attempt << "\"";
+        return {};
+    }
     return attempt.substr(kind + 1);
+}
+
+// "[a; b]", so a failure shows the lines themselves.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s = "[";
+    for (const std::string& line : lines) s += (s.size() > 1 ? "; " : "") + line;
+    return s + "]";
+}
+
+// What the bot tried in its last look and how that went, for failure messages.
+std::string lookReport(const BattleBot& bot, const GAMEWorld& world, const std::vector<std::string>& refusals) {
+    return "gold left " + std::to_string(world.m_battleGold) + ", tried " + joined(bot.lastAttempts()) +
+           ", refused " + joined(refusals);
+}
+
+// The bot's totals over the battle, for failure messages.
+std::string totals(const BattleBot& bot) {
+    const BattleBot::Stats& s = bot.stats();
+    return "totals: spent " + std::to_string(s.spent) + " built " + std::to_string(s.built) + " upgraded " +
+           std::to_string(s.upgraded) + " sold " + std::to_string(s.sold) + " refused " + std::to_string(s.refused);
+}
+
+// The text from a position to the end of its line; "" for npos.
+std::string lineAt(const std::string& text, size_t at) {
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Runs the tool once more with stderr joined in, which runTool drops otherwise. Only for the
+// message of a failed run.
+std::string outputWithErrors(const std::string& args) {
+    const bw::test::ToolResult again = bw::test::runTool(args, true);
+    return "\nrun again with errors, exit code " + std::to_string(again.code) + ":\n" + again.out;
 }
 
 } // namespace
@@ -37,13 +75,14 @@
         w.world->m_battleGold += 170;
         std::vector<std::string> refusals;
         bot.step(*w.world, refusals);
-        ASSERT_GE(w.world->m_battleGold, 0) << "look " << look;
-        ASSERT_FALSE(w.world->checkPathBlocked()) << "look " << look;
+        SCOPED_TRACE("look " + std::to_string(look) + ": " + lookReport(bot, *w.world, refusals));
+        ASSERT_GE(w.world->m_battleGold, 0) << "spent gold it does not have";
+        ASSERT_FALSE(w.world->checkPathBlocked()) << "left the road cut";
         std::set<std::string> tried;
         for (const std::string& a : bot.lastAttempts()) {
             const std::string tile = buildTile(a);
             if (!tile.empty()) {
-                EXPECT_TRUE(tried.insert(tile).second) << "look " << look << " asked twice for " << tile;
+                EXPECT_TRUE(tried.insert(tile).second) << "asked twice for " << tile;
             }
         }
         for (const std::string& r : refusals) {
@@ -52,6 +91,7 @@
         }
         w.frames(1);
     }
+    SCOPED_TRACE(totals(bot));
     EXPECT_GE(bot.stats().built, 4) << "one tile a column at least";
     EXPECT_GE(refusedToBlock, 1) << "the field is narrow enough that some drop would cut the road";
     EXPECT_GE(bot.stats().upgraded, 1) << "with the plots gone, gold goes into upgrades";
@@ -67,10 +107,11 @@
     w.world->m_battleGold = 99;  // it costs 100
     std::vector<std::string> refusals;
     bot.step(*w.world, refusals);
-    EXPECT_TRUE(bot.lastAttempts().empty());
+    EXPECT_TRUE(bot.lastAttempts().empty()) << lookReport(bot, *w.world, refusals);
     EXPECT_EQ(w.world->m_battleGold, 99);
     w.world->m_battleGold = 100;
     bot.step(*w.world, refusals);
+    SCOPED_TRACE(lookReport(bot, *w.world, refusals));
     EXPECT_EQ(bot.stats().built, 1);
     EXPECT_EQ(w.world->m_battleGold, 0);
     EXPECT_TRUE(refusals.empty());
@@ -79,16 +120,19 @@
 // The whole battle through the simulator: the bot wins level 1 on casual with the starter
 // loadout, pays for what it builds, and the same seed gives the same game.
 TEST(BattleBot, WinsTheFirstLevelThroughTheSimulatorTheSameWayEachTime) {
-    auto a = bw::test::runTool("sim --level 1 --difficulty casual --seed 3 --bot");
-    auto b = bw::test::runTool("sim --level 1 --difficulty casual --seed 3 --bot");
-    ASSERT_EQ(a.code, 0) << a.out;
+    const std::string args = "sim --level 1 --difficulty casual --seed 3 --bot";
+    auto a = bw::test::runTool(args);
+    auto b = bw::test::runTool(args);
+    ASSERT_EQ(a.code, 0) << "first run: " << a.out << outputWithErrors(args);
+    ASSERT_EQ(b.code, 0) << "second run: " << b.out << outputWithErrors(args);
     EXPECT_NE(a.out.find("\"outcome\":\"won\""), std::string::npos) << a.out;
     const size_t line = a.out.find("bot: spent ");
     ASSERT_NE(line, std::string::npos) << a.out;
     int spent = 0, built = 0;
-    ASSERT_EQ(std::sscanf(a.out.c_str() + line, "bot: spent %d built %d", &spent, &built), 2);
+    ASSERT_EQ(std::sscanf(a.out.c_str() + line, "bot: spent %d built %d", &spent, &built), 2) << lineAt(a.out, line);
     EXPECT_GE(built, 2);
     EXPECT_GE(spent, built * 100) << "the cheapest turret costs 100";
-    EXPECT_EQ(a.out.find("refused: build"), std::string::npos) << "level 1's plots never cut the road";
+    const size_t refused = a.out.find("refused: build");
+    EXPECT_EQ(refused, std::string::npos) << "level 1's plots never cut the road: " << lineAt(a.out, refused);
     EXPECT_EQ(a.out.substr(0, a.out.find("\"wall_seconds\"")), b.out.substr(0, b.out.find("\"wall_seconds\"")));
 }
